The imported file may leave out a person's name, and the personal-situation texts do not cope with that. The personal situation then reads "Getrouwd met " with nothing behind it, and the text that should name the partner is empty.

These texts should name the partner by whatever name the pre-filled data do give: the addressee's name, or the one the other person's record holds for the same person. Without any name, the situation should be just "Getrouwd" or "Samenwonend", and the partner should be called "uw echtgenoot" or "uw huisgenoot". Names that are present keep their place, and the name used for the return stays as it is.

Two rules put a person's name into a text here, and both trust that the name is there. TXTUNaamFiPa answers "u" for the declarant and otherwise returns Naam() of the record. TXTPersoonlijkeSituatie joins the kind of relation, the word " met " and f->Naam(). Neither rule checks whether the name it reads is nil.

Leaving out the name is a normal case, because the record has a separate NaamGeadresseerde member for the addressee's name, and the overview already heads a person's data with that name when the person's own is missing. The texts in this file ignore it, so the same partner can have a name in the overview and none in these sentences.

A concrete case for TXTPersoonlijkeSituatie is a married declarant whose partner row applies, has a citizen number and has no name. Under the present lines soort is "Getrouwd", f->Valid() is true and f->Naam().Get() is an empty string, so the result is "Getrouwd met " with a trailing space. If the partner's own record has the same number and the addressee's name Voorbeeld, the new lines give "Getrouwd met Voorbeeld". If that record has no name either, they give "Getrouwd".

The second case is TXTUNaamFiPa on a partner's record without a citizen number, without Naam and without an addressee's name, while the declarant's partner row names Voorbeeld. Today the rule returns an empty text, so any sentence built around it has a hole. With the change it returns "Voorbeeld". If the row has no name but is a marriage, it returns "uw echtgenoot", and for a cohabitation "uw huisgenoot".

The order of the sources matters. The person's own name always comes first, so a text that has a name today does not change. The addressee's name comes next, because it stands in the same record. Only after that do I look in the other person's record, and words for the relation come last. If there is no relation either, NaarRelatie returns the empty text, so an unrelated or empty partner record still gives the empty text it gives today.

Borrowing a name from the other record is only right when both records speak of the same person. For TXTPersoonlijkeSituatie I therefore look for the record whose SoFiNummer equals the BSN of the row. Two nil values compare as equal in EVariant, so an empty row number would match any record without a number. RecordMetNummer refuses a nil number before it compares anything.

In the other direction the rule is slightly wider. A partner's record without a number of its own is already served by the declarant's partner row, which is how GetNaam fills its answer through VervangendePartnerRij. I accept the row in that case and also when the numbers are equal. When the partner's record has a number that differs from the row's, the row is about someone else, and PartnerInTekst returns an empty text instead of a wrong name or a wrong relation.

The obvious alternative is to widen GetNaam and let the texts call it. I decide against that, because GetNaam also supplies the name for the return. An addressee can be someone who receives the mail on another's behalf, and "uw echtgenoot" is certainly not a name to take over. Calling GetNaam unchanged from TXTUNaamFiPa is no good either: for a partner without a number it reads the row even when the record has a name, which would change texts that are right today. A short comment at GetNaam records why it has no such fallback.

EVariant has a trap in its assignment: the target keeps its own maximum text length. Naam holds at most 72 characters and NaamGeadresseerde 200, so assigning the second to a variable initialised from the first would cut a long addressee's name. NaamInRecord therefore returns each value as it is read. TXTUNaamFiPa still builds a fresh text from Get().c_str(), as it does now, so its result has no length limit of its own.

The order of the definitions has to change a little. TXTUNaamFiPa now depends, through PartnerInTekst, on NaarRelatie, which is defined after it. I move the rule below that helper rather than add a forward declaration, and the new helpers go into the same anonymous namespace. RecordMetNummer sits with the general helpers near the top, next to BurgerlijkeStaat, because it knows nothing about texts. No declaration outside this file is needed, since every new function is local and the rules keep their signatures.

TXTUNaamFiPa stays inside Memo, but its answer now also depends on the declarant's record. The note at the top of the file says that code changing inputs without notification has to reset the cache, and that obligation now probably covers the declarant's partner row for this rule too. Ordinary writes should need nothing extra, although it is worth checking that a notified write to one record also clears results remembered for the other. TXTPersoonlijkeSituatie is not memoised, so the question does not arise there.

Tests should pin the precedence: a present name wins over the addressee's name, and the addressee's name wins over the partner row. They should cover the situation text with a name found through the equal number, with no name anywhere, and with an empty row number next to a record without a number, which must give just the relation. For the partner's text they should cover a missing number, an equal number, a differing number, and both relation phrases. An addressee's name longer than 72 characters should come through whole, and GetNaam should still give an empty name for a record that has a number and only an addressee's name.

@@ -5,7 +5,9 @@
  * absent. Display rules scan the blocks that Create builds; credit and partner-source rules first
  * gather their inputs into a plain struct and leave the decision to functions in the ovix
  * namespace. Results wrapped in Memo stay in the rules' cache, so code that changes their inputs
- * without notification has to reset that cache before the rules are asked again.
+ * without notification has to reset that cache before the rules are asked again. An imported file
+ * may leave out a person's name; the personal-situation texts then fall back on the addressee's
+ * name and on what the other person's record says, while GetNaam does not.
  */
 #include "form/prefill/Ovix.h"
 
@@ -49,6 +51,15 @@
 CBurgerlijkeStaat* BurgerlijkeStaat() {
     ZQCGOM* root = ZQCGOM::Root();
     return root ? root->Aangever()->burgerlijkeStaat(0) : nullptr;
+}
+
+// The record whose holder has that citizen number; null when neither has it.
+ZQCOvix* RecordMetNummer(const EVariant& nummer) {
+    // Two nils compare as equal, so an empty number would match a record without a number.
+    if (nummer.IsNil()) return nullptr;
+    for (ZQCOvix* o : {ovix::RecordAangever(), ovix::RecordPartner()})
+        if (o && o->SoFiNummer() == nummer) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -459,14 +470,6 @@
 
 // ---- Personal-situation texts ----
 
-EVariant ZQCOvix::TXTUNaamFiPa(const EVariant&, bool, bool) {
-    return Memo([&] {
-        if (!Valid()) return EVariant(AD_STRING);
-        if (ovix::IsVanAangever(this)) return EVariant("u");
-        return EVariant(Naam().Get().c_str());
-    });
-}
-
 namespace {
 
 // The text for a marriage partner, a cohabitation partner, or none.
@@ -478,16 +481,59 @@
     return EVariant(AD_STRING);
 }
 
+// The name a record gives its holder: the person's own, or else the addressee's. Each is returned
+// as it is read; assigning the second to the first would cut it to the shorter maximum length.
+EVariant NaamInRecord(ZQCOvix* o) {
+    EVariant naam = o->Naam();
+    if (!naam.IsNil()) return naam;
+    return o->NaamGeadresseerde();
+}
+
+// The name of the person in a relation row: the row's own, or else the one in the record with the
+// same citizen number. Empty when neither gives a name.
+EVariant NaamVanRelatie(COVIXRelatieGegevens* f) {
+    EVariant naam = f->Naam();
+    if (!naam.IsNil()) return naam;
+    ZQCOvix* o = RecordMetNummer(f->BSN());
+    return o ? NaamInRecord(o) : EVariant(AD_STRING);
+}
+
+// How a text calls the partner who holds this record: by the name in the record, by the name in
+// the declarant's partner row, or by the kind of relation.
+EVariant PartnerInTekst(ZQCOvix* o) {
+    EVariant eigen = NaamInRecord(o);
+    if (!eigen.IsNil()) return eigen;
+    ZQCOvix* a = ovix::RecordAangever();
+    if (!a) return EVariant(AD_STRING);
+    COVIXRelatieGegevens* f = a->partner(0);
+    // With a different number the row is about someone else, so nothing is borrowed from it.
+    const EVariant nummer = o->SoFiNummer();
+    if (!nummer.IsNil() && nummer != f->BSN()) return EVariant(AD_STRING);
+    EVariant naam = f->Naam();
+    if (!naam.IsNil()) return naam;
+    return NaarRelatie(f, "uw echtgenoot", "uw huisgenoot");
+}
+
 }  // namespace
 
+EVariant ZQCOvix::TXTUNaamFiPa(const EVariant&, bool, bool) {
+    return Memo([&] {
+        if (!Valid()) return EVariant(AD_STRING);
+        if (ovix::IsVanAangever(this)) return EVariant("u");
+        return EVariant(PartnerInTekst(this).Get().c_str());
+    });
+}
+
 // For a partner named Jansen this gives "Getrouwd met Jansen"; when the relation row does not
-// apply, only the kind of relation is left.
+// apply or no name is known, only the kind of relation is left.
 EVariant ZQCOvix::TXTPersoonlijkeSituatie(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
     COVIXRelatieGegevens* f = partner(0);
     const EVariant soort = NaarRelatie(f, "Getrouwd", "Samenwonend");
     if (soort.IsNil() || !f->Valid()) return soort;
-    return EVariant((soort.Get() + " met " + f->Naam().Get()).c_str());
+    const EVariant naam = NaamVanRelatie(f);
+    if (naam.IsNil()) return soort;
+    return EVariant((soort.Get() + " met " + naam.Get()).c_str());
 }
 
 EVariant ZQCOvix::TXThuwelijksamenwonen(const EVariant&, bool, bool) {
@@ -579,6 +625,8 @@
 
 }  // namespace
 
+// This name is also used for the return, so unlike PartnerInTekst it never falls back on the
+// addressee's name or on the kind of relation.
 EVariant ZQCOvix::GetNaam() {
     EVariant uit(AD_STRING);
     COVIXRelatieGegevens* f = VervangendePartnerRij(this);
